When someone saves a message's attachments while the preview is playing, the slide show carries on behind the folder chooser and the box that tells the result. By the time they return, slides have gone by unseen, and the show never goes back.

The show should stand still from the click on the attachment button until those boxes are closed, then continue on the same slide with the time it had left. A slide that was about to end should stay for a second, or for what it still had if that is less. Cancelling the chooser should behave the same way.

The slide show runs on one window timer. StartSlideTime calls SetTimer with kTimerSlideShow and the duration of the current slide, and OnTimer asks m_model.Tick() for the next slide and shows it. Nothing in that path knows whether the user is looking at the preview at that moment.

OnViewAttachment opens a folder chooser owned by the preview and later tells the result through m_pNotices->Notice. The handler does not touch the timer at all. A modal box of this kind runs its own message loop on the same thread, so WM_TIMER is still dispatched to the preview while the chooser is open. The same probably holds for the notice, because the handler has to wait until the user has read it.

Take three slides of 5000 ms each, with pictures that are ready at once. The user clicks the attachment button 2000 ms into the first slide and spends 12 seconds in the boxes. Under the present code the second slide appears 3000 ms after the click and the third 5000 ms later, so the user comes back to the third slide without having seen the second. Since the show plays through only once, nothing brings that slide back by itself.

The simplest cure is KillTimer at the start of the handler and StartSlideTime at its end. That fails when a picture is still being read as the user clicks. PictureRead arrives while the chooser is open, calls StartSlideTime, and the timer runs again behind the box. It would also give a long slide its whole time again after every save, although the user has already seen most of it. The hold therefore has to be a state that StartSlideTime respects, and the elapsed time has to be known.

I put both into a small class, SlideClock, which owns every use of the slide timer. It keeps the time the slide has left, the moment the timer was last armed, whether a slide is being timed and how many holds there are. Start arms the timer unless the show is held, and in that case only records the duration. Hold kills the timer and subtracts what has elapsed, and Release arms it again with the rest. I measure with std::chrono::steady_clock, so a change of the system time during the chooser does no harm.

In the example above, the click leaves 5000 minus 2000, which is 3000 ms. Nothing happens during the 12 seconds, and once the boxes are closed the first slide stays for another 3000 ms before the second one comes. If the picture arrives only during the hold, Start records the full 5000 ms and Release arms the timer with exactly that.

A bare remainder has an awkward end. If the click comes 4800 ms into that slide, only 200 ms are left, and the slide would vanish just as the user looks back at it. I therefore set a floor of 1000 ms, but never more than the slide still had when the timer was armed. The 200 ms become 1000 ms, while a slide of 400 ms gets at most its 400 ms again.

OnViewAttachment leaves early when the chooser is cancelled and when the chosen item has no path. A pair of explicit calls would have to be repeated on each of those exits, so I use a scope object, SlideHold, at the top of the handler. Its destructor releases the clock on every way out, and it also keeps the hold in place until Notice has returned.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. One such message could be dispatched inside the chooser's loop and still advance the show, so OnTimer returns at once while the clock is held. The slide is not stuck by this, because Release arms the timer again for the remaining time, and the next tick advances the show as usual.

At present the timer keeps running after the last slide and its ticks do nothing. With a shortened remainder this would become a timer that repeats faster than the slide's duration for no purpose, and a later hold would keep resuming it. OnTimer therefore stops the clock as soon as Tick gives no slide. The model documents that the play-through has ended by then or that the user has stepped by hand, so no later tick could show anything.

Every other KillTimer on this timer has to go through the clock as well. Otherwise the clock would believe that a slide is still timed, and a later release would arm the timer after a step by hand. OnPrevious and OnNext therefore call Stop after ShowSlide, in the same place as the present KillTimer. ShowSlide calls Stop before it looks for the slide, so that a message without slides cannot inherit the state of an earlier run. ClearSlides stops the clock too, which means that a preview closed underneath a box is not timed again. Release also checks GetSafeHwnd for a window that is already gone.

The clock is a single object at file level. I would normally make it a member, but that changes a class declaration which other code includes, for a detail that only these handlers need. The dialog is documented as one object per process whose window exists only while it runs, and all of these calls come on the window's thread, so one clock matches one show. The cost is that two previews playing at the same time would share it, which that design rules out.

The hold covers the slide show only. The sound of the current slide plays on during the chooser, which I find acceptable because it belongs to the slide that stays on screen. Callers of LoadPreviewFile get the same results as before, since loading does not involve the timer.

A test should open the chooser during the first of several short slides, keep it open for longer than all of them together, cancel it, and expect Model().Current() to be still 0 and the show to reach the last slide afterwards. A second test should let a picture finish reading while the chooser is open and expect no advance until it closes. A third should step by hand, then save, and expect that the show does not start moving again. The floor is best checked with a slide of a few seconds interrupted shortly before its end, with generous margins on the measured time.

@@ -1,6 +1,7 @@
 #include "mms/preview/UIPreviewDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mms/preview/PreviewIds.h"
 #include "platform/controls/commdlg.h"
@@ -20,6 +21,73 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 CString C(const std::u16string& text) { return CString(text.c_str()); }
+
+// The time of the slide shown. A window's timer cannot be stopped and taken
+// up again, so this keeps when it was set and for how long: the show can be
+// held while a box asks the user something, and then goes on with what the
+// slide had left. One for the process, as the dialog is; used on the
+// window's thread alone.
+class SlideClock {
+ public:
+  // A slide taken up again is seen for this long at least (or for all it
+  // had, when that is less): it must not go the moment the box does.
+  static constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+  // The slide shown has `ms` from now; while held, from the release.
+  void Start(CWnd& window, unsigned ms) {
+    left_ = std::chrono::milliseconds(ms);
+    running_ = true;
+    if (!Held()) Arm(window);
+  }
+
+  // No slide is timed any more.
+  void Stop(CWnd& window) {
+    window.KillTimer(kTimerSlideShow);
+    running_ = false;
+  }
+
+  // Holds may lie within each other: the first stops the time, the last
+  // one released takes it up again.
+  void Hold(CWnd& window) {
+    if (holds_++ > 0 || !running_) return;
+    window.KillTimer(kTimerSlideShow);
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed_);
+    left_ = std::max(left_ - gone, std::min(left_, kLeastAfterHold));
+  }
+  void Release(CWnd& window) {
+    if (--holds_ > 0 || !running_) return;
+    // The window may have gone while the box was up.
+    if (window.GetSafeHwnd()) Arm(window);
+  }
+  bool Held() const { return holds_ > 0; }
+
+ private:
+  void Arm(CWnd& window) {
+    armed_ = std::chrono::steady_clock::now();
+    window.SetTimer(kTimerSlideShow, static_cast<UINT>(left_.count()), nullptr);
+  }
+
+  // What the slide had left when the timer was last set, or was held.
+  std::chrono::milliseconds left_{0};
+  std::chrono::steady_clock::time_point armed_;
+  bool running_ = false;
+  int holds_ = 0;
+};
+
+SlideClock g_slideClock;
+
+// Holds the slide show for as long as it lives.
+class SlideHold {
+ public:
+  explicit SlideHold(CWnd& window) : window_(window) { g_slideClock.Hold(window_); }
+  ~SlideHold() { g_slideClock.Release(window_); }
+  SlideHold(const SlideHold&) = delete;
+  SlideHold& operator=(const SlideHold&) = delete;
+
+ private:
+  CWnd& window_;
+};
 
 }  // namespace
 
@@ -69,6 +137,9 @@
 }
 
 void CUIPreviewDlg::OnViewAttachment() {
+  // No slide goes by behind the boxes: the show waits until this returns,
+  // whichever way, and then goes on with the slide shown now.
+  const SlideHold hold(*this);
   const CString title = GetString(u"UI_MMS_ATTACHMENT_FOLDER");
   BROWSEINFOW info{};
   info.hwndOwner = m_hWnd;
@@ -86,6 +157,7 @@
   told.Replace(u"%1", C(velmar::Utf8ToUtf16(std::to_string(saved.written))));
   told.Replace(u"%2", C(velmar::Utf8ToUtf16(std::to_string(saved.failed))));
   told.Replace(u"%3", CString(folder));
+  // Still held: the user reads this, not the slides.
   m_pNotices->Notice(told, CString(), 1);
 }
 
@@ -160,12 +232,12 @@
 // ---------------------------------------------------------------- slides
 
 void CUIPreviewDlg::ShowSlide(std::optional<int> index) {
+  // The slide before is over; this one's time starts when its picture shows.
+  g_slideClock.Stop(*this);
   SetLabel(m_stIndicator, C(m_model.Indicator()));
   const CMMSResContent* shown = index ? m_model.Slide(*index) : nullptr;
   if (!shown) return;
   const CMMSResContent& slide = *shown;
-  // The slide before is over; this one's time starts when its picture shows.
-  KillTimer(kTimerSlideShow);
   m_edText.SetWindowText(C(slide.text));
   const CString picture = C(slide.picture);
   const bool waited = ShowPicture(picture);
@@ -207,7 +279,9 @@
 }
 
 void CUIPreviewDlg::StartSlideTime() {
-  if (m_model.Timed()) SetTimer(kTimerSlideShow, m_model.DurationMs(m_model.Current()), nullptr);
+  // While the show is held (a picture may be read behind a box), the time
+  // starts at the release.
+  if (m_model.Timed()) g_slideClock.Start(*this, m_model.DurationMs(m_model.Current()));
 }
 
 void CUIPreviewDlg::PlayAudio(const CString& path) {
@@ -250,6 +324,8 @@
 }
 
 void CUIPreviewDlg::ClearSlides() {
+  // Nothing is left to time, even if a box still holds the show.
+  g_slideClock.Stop(*this);
   m_model.Clear();
   // A picture still being read is let go: its decode ends on the job, and
   // nothing of it is shown.
@@ -264,22 +340,30 @@
     CDialog::OnTimer(id);
     return;
   }
-  // Timer 1 keeps running after the last slide; its later ticks do nothing.
-  if (const std::optional<int> next = m_model.Tick()) ShowSlide(next);
+  // A tick that was already queued when the show was held: the slide stays,
+  // and its timer is set again at the release.
+  if (g_slideClock.Held()) return;
+  if (const std::optional<int> next = m_model.Tick()) {
+    ShowSlide(next);
+    return;
+  }
+  // After the last slide, or after a step by hand, no later tick would show
+  // anything.
+  g_slideClock.Stop(*this);
 }
 
 void CUIPreviewDlg::OnPrevious() {
   const std::optional<int> shown = m_model.Previous();
   if (!shown) return;
   ShowSlide(shown);
-  KillTimer(kTimerSlideShow);
+  g_slideClock.Stop(*this);
 }
 
 void CUIPreviewDlg::OnNext() {
   const std::optional<int> shown = m_model.Next();
   if (!shown) return;
   ShowSlide(shown);
-  KillTimer(kTimerSlideShow);
+  g_slideClock.Stop(*this);
 }
 
 // ------------------------------------------------------ the ways it ends
